ExpectedFile::scenes can name several scenes at once, as with a picture that shows in both GAME and ABOUT, but loadedWhenShowing accepts a single scene only. A combined value has no case there, so a caller cannot pass on the scenes of an expected file as they stand. Let loadedWhenShowing also accept a combination of scenes and return the alternatives of every scene in it, for the world that was asked. An alternative that several of the scenes share should appear once. Results for a single scene and for NO_SCENE must stay as they are.

The scenes in this program are bit flags, and both Entry and ExpectedFile keep them in an unsigned field that may hold several bits. loadedWhenShowing takes a Scene, and the comment above it says that it expects a single one, because a combination such as GAME | ABOUT has no case. The type does not enforce this: Scene has unsigned as its underlying type, so Scene(GAME | ABOUT) is a valid value that compiles and then matches nothing.

That failure is quiet. GAME is bit 6 and ABOUT is bit 11, so the combination is 64 + 2048 = 2112. Going by the comment, the present function returns an empty list for 2112. A caller that requires a frame to be in every returned alternative would then find nothing to check and could take the picture as fine. The data check tool avoids this today by passing files::Scene(bit), one bit at a time, but each new caller has to know that it must split the value first.

I want the function to do the splitting itself. When more than one bit is set, it walks the bits from the lowest upwards, asks itself for the alternatives of each single scene with the same world argument, and joins the answers. For 2112 the loop first takes 64, which leaves 2048, then takes 2048, which leaves 0 and ends the loop. The result is therefore the GAME alternatives followed by the ABOUT alternatives. The recursion is one level deep, because each inner call has exactly one bit set and skips the new branch.

The alternative is to turn the single-scene code into a helper and make the public function a loop around it. That would move a long body for no gain in behaviour, and single scenes would then pass through the joining code as well. With an early branch, the single-scene path keeps its own code. Another choice is a second function that takes an unsigned mask, but it would have to be declared in the header, and callers would still be able to pass a combined Scene to the old one and get nothing.

The joined alternatives must stay separate sets. Merging the packages of GAME and ABOUT into one set would claim that both are in memory together, while the comment says that each set is one alternative state of memory. Keeping them apart also preserves the rule in the header that a frame has to be in every alternative, which for a combination means every alternative of every scene in it.

Some scenes probably share an alternative, for example MENU and SELECT_WORLD, since the menu can be reached straight back from the world selection. Listing the same state twice would make a caller repeat its check and perhaps its message, so addOnce skips a set whose packages and sheets equal those of a set already in the list. It compares them in order, which relies on shared sets being spelled in the same order. If that ever changes, the cost is a repeated alternative, not a wrong one. LoadedSet has no equality operator in the header, so the comparison is written out over its two members.

The boundary values need care. For NO_SCENE, bits is 0 and bits - 1 wraps around to the largest unsigned value, which is well defined, and the AND gives 0, so the call goes on to the existing code. For GAME alone, 64 & 63 is also 0, with the same outcome. A bit that names no scene should add nothing within a combination, because the inner call has no case for it.

A test should pin down that GAME | ABOUT for world 0 gives the GAME alternatives followed by the ABOUT ones, each equal to what the single calls return. It should also check that a pair of scenes with a common alternative lists it once, and that a single scene and NO_SCENE return what they return today. The comment that rules out combinations becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention combinations too. The duplicate check uses std::any_of, which needs the algorithm header.

@@ -1,13 +1,15 @@
 /*
  * Builds the names of packages and pictures from prefixes, world names and formats, and from them
  * describes the game's content. loadedWhenShowing gives the package sets that can be in memory
- * while a scene shows, and expectedFiles lists files with the kind, scenes, world and size asked
- * of them. loadedPackageIds and loadedWhenShowing share the package name helpers, so a changed
- * naming rule reaches both. World indices run from 0 to WORLD_COUNT - 1, while level ids and
- * narrative pages start at 1. Nothing here touches the disk or keeps state between calls.
+ * while a scene, or any scene of a combination, shows, and expectedFiles lists files with the
+ * kind, scenes, world and size asked of them. loadedPackageIds and loadedWhenShowing share the
+ * package name helpers, so a changed naming rule reaches both. World indices run from 0 to
+ * WORLD_COUNT - 1, while level ids and narrative pages start at 1. Nothing here touches the disk
+ * or keeps state between calls.
  */
 #include "game/GameFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ZENTOVALE::files {
@@ -40,6 +42,15 @@
     return out;
 }
 
+// Adds the set unless an equal one is in the list already. Packages and sheets are compared in
+// order, which is enough because loadedWhenShowing spells a shared set the same way each time.
+void addOnce(std::vector<LoadedSet>& sets, const LoadedSet& set) {
+    const bool known = std::any_of(sets.begin(), sets.end(), [&set](const LoadedSet& other) {
+        return other.packages == set.packages && other.sheets == set.sheets;
+    });
+    if (!known) sets.push_back(set);
+}
+
 ExpectedFile fromEntry(const Entry& e) {
     return {e.name, e.kind, e.scenes, ANY_WORLD, e.width, e.height, e.size};
 }
@@ -74,9 +85,24 @@
 }
 
 // Each set is one alternative state of memory: its packages are loaded together, while different
-// sets stand for different ways into the scene or different worlds. Expects a single scene, not a
-// combination such as the GAME | ABOUT used in expectedFiles, which has no case here.
+// sets stand for different ways into the scene or different worlds. A combination such as the
+// GAME | ABOUT used in expectedFiles gives the sets of each of its scenes, still as separate
+// alternatives, because the scenes do not show together.
 std::vector<LoadedSet> loadedWhenShowing(Scene scene, int world) {
+    // Only a value with two or more bits set keeps a bit here; NO_SCENE and single scenes go on
+    // to the switch below.
+    const unsigned bits = scene;
+    if ((bits & (bits - 1)) != 0) {
+        std::vector<LoadedSet> joined;
+        // Lowest bit first; each round clears the bit it has handled.
+        for (unsigned rest = bits; rest != 0; rest &= rest - 1) {
+            const Scene single = Scene(rest & ~(rest - 1));
+            for (const LoadedSet& set : loadedWhenShowing(single, world))
+                addOnce(joined, set);
+        }
+        return joined;
+    }
+
     // Worlds whose packages count: one, or each of them for a picture every world shows.
     std::vector<int> worlds;
     // Any index outside the range, not just one special value, means every world.
